Menu members that act on an item accept a position or a command identifier. A sub-menu entry never gets an identifier: InsertItem answers only its position, and that goes stale when entries before it change. Scripts should be able to pass the Menu object itself to name the entry that holds it, in this menu or in one of its sub-menus, wherever an item argument is accepted. That includes the before-item of an insertion and CheckRadioItem. ModifyItem called this way with just a text should rename the entry and keep its sub-menu. Positions and identifiers must work as before.

The gap is in how items are named. The comment on InsertItem says that a sub-menu entry answers its position while a command answers its new identifier. A script that inserts a command can therefore hold a number that keeps naming it, but a script that inserts a sub-menu holds only a position. As soon as an entry before it is inserted or deleted, that position names something else. The script does hold one stable thing, the Menu object it inserted, and the members do not accept it as an item.

The cause is in `Find`, which turns an item argument into a menu and a position. It returns false for a default argument and for any value whose type is neither `VALUE_INTEGER` nor `VALUE_FLOAT`. A Menu is an object, so it falls into that test. `GetItemString`, `DeleteItem` and the check and enable members probably all resolve their argument through `Find`, so teaching `Find` about Menus should cover them without touching each one.

Take a bar with three entries: a File sub-menu at 0, an Edit sub-menu at 1 and a Help command at 2. `DisableItem(edit)` presently reaches `Find` with an object value, gets false, and has no entry to act on. With the new branch, `arg.IsObjectOfClass(kClassMenu)` is true and `FindSubMenu` runs. It gets the bar as the holder and `PositionOf` answers 1. The caller then has the same menu and position it would have had for the number 1.

One way to do the search would be to walk every sub-menu from the top, as an identifier search has to. For a Menu that is unnecessary, because the object knows where it hangs: `ParentMenu` gives its holder directly. I start from that holder and follow parent links upwards until I meet the menu the member was called on. This visits only the ancestors, and it needs no queue and no limit on the number of menus.

The upward walk also decides scope. If View hangs in the bar and Zoom hangs in View at position 2, then `bar.GetItemString(zoom)` starts at View, reaches the bar, and yields View with position 2. If Zoom hangs in some unrelated popup, the walk ends at null and `FindSubMenu` returns false, so a menu cannot change entries of a tree it is not above. A menu passed to itself also finds nothing, because the walk starts at its parent, and parent links should not form a loop given the cycle check made before a sub-menu is linked.

I considered handing sub-menu entries identifiers from the same counter as commands. That would mean changing what `InsertItem` answers for a sub-menu, and scripts that use the answer as a position would break. A separate lookup method would be another option, but it would add a name to the class and still leave scripts with a position that can go stale. Accepting the Menu as an item needs no new script name and leaves the answers of `InsertItem` alone.

`Forget` already contains the loop that finds which entry holds a given sub-menu. The new lookup needs the same search, so I put it into `PositionOf`, which answers the first matching position or -1, and let `Forget` use it. `Forget` still removes the native item and then the record at that same position, and it still does nothing when no entry holds the menu. Keeping one loop means that both uses agree on which entry belongs to a Menu.

Insertion benefits through `BeforePosition`. With the three-entry bar, `InsertItem("Tools", edit)` presently gets false from `Find`, so `BeforePosition` answers the size, 3, and Tools lands at the end. Under the new lookup it answers 1 and Tools goes before Edit. This is a visible change for a script that passes a Menu there today, but such a call can only have meant this. A Menu found deeper down still appends, because the existing `menu == this` test rejects it, exactly as it does for an identifier.

`ModifyItem` needs a decision of its own. Its menu argument is read from arguments 1 and 2, so when just a text is given `sub` is null, and an entry that held a sub-menu becomes a command. That is a poor result for `ModifyItem(edit, "Change")`, where the script names the entry by the very menu it holds. I therefore set `sub` to `old` when argument 0 is a Menu and no other menu was given. The existing test `sub != old` then skips `CheckSubMenu`, which would otherwise complain that the sub-menu is already attached.

Calls that name the entry by position keep their meaning: `ModifyItem(1, "Change")` still turns the entry into a command, and that remains the way to ask for the conversion. `ModifyItem(edit, "Change", other)` swaps in the other menu, because a given `sub` takes precedence over the fallback. A text is still required first, since the text check comes before the lookup. None of these calls with a Menu as the item had any effect on an entry before, so there is no working behaviour to preserve for them.

`CheckRadioItem` does not get the new form for free, because it screens its arguments before calling `Find`. Each one must be a number other than -1, and positions may not be mixed with identifiers. A Menu resembles an identifier here: it names an entry regardless of where that entry stands. I therefore set bit 2 for it and skip the numeric tests. A Menu may accompany identifiers or other Menus, while a Menu together with a position makes `kinds` equal to 3 and the call does nothing.

As an example, let 9001 stand at 0, 9002 at 1 and a sub-menu at 2. `CheckRadioItem(9001, more, 9002)` presently returns at the `ArgIsNumber` test. With the new branch `kinds` is 2, the three lookups give positions 0, 2 and 1 in the same menu, and the inclusive range covers all three entries. If the sub-menu hangs in a different menu from the commands, the existing comparison of `menus` still refuses the call.

One case deserves care: a value whose object was deleted reads as the integer 0. Such a value is not an object of class Menu, so it goes on to the numeric path and probably names position 0, as it does today. I leave that alone because it is the language's general rule for deleted objects, and treating it specially in one class would be surprising. Scripts that delete a menu should not go on using the variable as an item.

Tests should pin the lookup at the top level and one level down, and a Menu from another tree finding nothing. They should insert an entry before the sub-menu and show that the Menu still names the right one. For `ModifyItem` I want the rename checked together with the sub-menu still attached, next to the positional form that converts to a command. For `CheckRadioItem`, a mix with identifiers should work and a mix with a position should change nothing. Deleting a sub-menu object should still remove its entry, since `Forget` now depends on the shared helper.

@@ -3,10 +3,11 @@
  * commands with an identifier from a process-wide counter, and entries that hang another Menu as a
  * sub-menu. When the host has windows, every change is mirrored into a native menu at the same
  * position. Menus link into trees through m_parentMenu, and a bar menu links to the Window that
- * shows it through m_window. Members take an item either as a position in this menu or as an
- * identifier, which is searched breadth first through the sub-menus. DispatchMenuCommand finds a
- * chosen command among all menus and posts the handler of its menu, or of the nearest parent that
- * has one.
+ * shows it through m_window. Members take an item as a position in this menu, as an identifier,
+ * which is searched breadth first through the sub-menus, or as the Menu that a sub-menu entry
+ * holds, which is followed up its parent links to this menu. DispatchMenuCommand finds a chosen
+ * command among all menus and posts the handler of its menu, or of the nearest parent that has
+ * one.
  */
 #include "classes/windows/menu_class.h"
 
@@ -209,19 +210,47 @@
     // Removes the first entry holding sub, from the native menu and from the records at the same
     // position. A sub-menu calls it on its parent as it is destroyed.
     void Forget(CIMenu* sub) {
+        const int position = PositionOf(sub);
+        if (position < 0) return;
+        if (m_native) m_native->RemoveItem(position);
+        m_items.erase(m_items.begin() + position);
+    }
+
+    // The position of the first entry holding sub, or -1 when no entry of this menu holds it.
+    int PositionOf(const CIMenu* sub) const {
         for (size_t i = 0; i < m_items.size(); ++i) {
-            if (m_items[i].subMenu.Object() == sub) {
-                if (m_native) m_native->RemoveItem(static_cast<int>(i));
-                m_items.erase(m_items.begin() + static_cast<ptrdiff_t>(i));
-                return;
-            }
-        }
-    }
-
-    // An item argument: a position (below 9000, or -1) or an identifier, found in this menu
-    // or its sub-menus. False when there is no such item.
+            if (m_items[i].subMenu.Object() == sub) return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    // Finds the entry that holds sub, in this menu or its sub-menus. False when sub hangs in no
+    // menu, or in a tree that this menu is not above.
+    bool FindSubMenu(const CIMenu* sub, CIMenu*& menu, int& position) {
+        // A menu hangs in one other at most, so its parent link names the holder and nothing has
+        // to be searched downwards.
+        CIMenu* holder = sub->ParentMenu();
+        // The holder must be this menu or lie below it. With A holding B and B holding C, C is
+        // found from A and from B, but not from C itself.
+        const CIMenu* above = holder;
+        while (above != nullptr && above != this) above = above->ParentMenu();
+        if (above == nullptr) return false;
+        const int found = holder->PositionOf(sub);
+        if (found < 0) return false;
+        menu = holder;
+        position = found;
+        return true;
+    }
+
+    // An item argument: a position (below 9000, or -1) in this menu, an identifier, or the Menu
+    // that a sub-menu entry holds. The last two are found in this menu or its sub-menus. False
+    // when there is no such item.
     bool Find(const CValue& arg, CIMenu*& menu, int& position) {
-        // Missing or non-numeric arguments find nothing.
+        // Sub-menu entries have no identifier; the Menu they hold names them instead.
+        if (arg.IsObjectOfClass(kClassMenu)) {
+            return FindSubMenu(static_cast<const CIMenu*>(arg.Object()), menu, position);
+        }
+        // Missing arguments, and others that are neither a Menu nor a number, find nothing.
         if (arg.IsDefault() || (arg.Type() != VALUE_INTEGER && arg.Type() != VALUE_FLOAT)) return false;
         const int32_t value = arg.GetInt();
         // A position is looked up in this menu only: with 4 items, 2 finds item 2, while 4 or any
@@ -288,7 +317,8 @@
         if (x.ArgIsDefault(argument) || argument >= x.ArgCount()) return static_cast<int>(m_items.size());
         CIMenu* menu = nullptr;
         int position = 0;
-        // An identifier found in a sub-menu names no place in this menu, so it also appends.
+        // An identifier or a Menu found in a sub-menu names no place in this menu, so it also
+        // appends.
         if (Find(x.Arg(argument), menu, position) && menu == this) return position;
         return static_cast<int>(m_items.size());
     }
@@ -318,7 +348,9 @@
 }
 
 // InsertItem([menu,] text [, before]): with a Menu first, the text and the before-item shift one
-// place right. A sub-menu entry answers its position; a command answers its new identifier.
+// place right. A Menu as the before-item stands for the entry that holds it. A sub-menu entry
+// answers its position, which later changes can shift, while its Menu goes on naming it; a
+// command answers its new identifier.
 void CIMenu::MemberInsertItem() {
     CInterpretor& x = *m_interpreter;
     int next = 0;
@@ -353,7 +385,8 @@
 
 // ModifyItem(item, text [, menu]), with text and menu in either order among arguments 1 and 2; the
 // last text given wins. The entry is rebuilt in place: checked and disabled carry over, the radio
-// mark does not.
+// mark does not. Without a menu argument, a sub-menu entry named by its position becomes a
+// command, while one named by the Menu it holds keeps that Menu.
 void CIMenu::MemberModifyItem() {
     CInterpretor& x = *m_interpreter;
     CIMenu* menu = nullptr;
@@ -369,6 +402,9 @@
     if (!Find(x.Arg(0), menu, position)) return;
     Item& item = menu->m_items[static_cast<size_t>(position)];
     auto* old = static_cast<CIMenu*>(item.subMenu.Object());
+    // An item given as a Menu is the entry holding that Menu, so old is the same object here. It
+    // stays in place unless the call gives another, and the entry is only renamed.
+    if (sub == nullptr && x.Arg(0).IsObjectOfClass(kClassMenu)) sub = old;
     // Passing the entry's current sub-menu again skips the check, which would otherwise raise 131
     // because that sub-menu is attached here.
     if (sub != nullptr && sub != old) menu->CheckSubMenu(sub);
@@ -403,12 +439,18 @@
 // CheckRadioItem(first, last, checked): all three arguments must name items of one menu.
 void CIMenu::MemberCheckRadioItem() {
     CInterpretor& x = *m_interpreter;
-    // All three positions or all three identifiers; anything else does nothing.
+    // All three positions, or all three identifiers or Menus; anything else does nothing.
     int kinds = 0;
     for (int i = 0; i < 3; ++i) {
+        // A Menu names its entry wherever that stands, as an identifier does for a command, so
+        // the two may be combined: a range of commands can end at a sub-menu entry.
+        if (x.Arg(i).IsObjectOfClass(kClassMenu)) {
+            kinds |= 2;
+            continue;
+        }
         if (x.ArgIsDefault(i) || !ArgIsNumber(x, i) || x.ArgInt(i) == -1) return;
-        // Bit 1 marks a position and bit 2 an identifier; kinds equal to 3 means the two were
-        // mixed.
+        // Bit 1 marks a position and bit 2 an identifier or a Menu; kinds equal to 3 means a
+        // position was mixed with one of the others.
         kinds |= x.ArgInt(i) >= static_cast<int32_t>(kFirstIdentifier) ? 2 : 1;
     }
     if (kinds == 3) return;
@@ -417,7 +459,7 @@
     for (int i = 0; i < 3; ++i) {
         if (!Find(x.Arg(i), menus[i], positions[i])) return;
     }
-    // Identifiers may resolve into a sub-menu; all three must land in the same menu.
+    // Identifiers and Menus may resolve into a sub-menu; all three must land in the same menu.
     if (menus[0] != menus[1] || menus[1] != menus[2]) return;
     CIMenu* menu = menus[0];
     // first and last may come in either order, and the range is inclusive. With positions 3, 1 and
